When something goes wrong with the saved control PIN or with bringing the shared credentials record up to date, the program leaves no trace. A PIN item that cannot be read, saved or removed, one whose content is unusable, and a record left alone because it could not be read all pass silently, as does a cancelled repair at launch. Make these cases recognisable in the log, so that a stale record or a missing PIN can be explained afterwards. Failures that are expected while the keyring is locked should not raise warnings. No PIN or session value may appear in the log, and results must stay as they are.

The functions here make keychain calls and reduce the answers to something small. `saveControlPin` turns any outcome other than `found` into `false`, `deleteControlPin` turns `failed` into `false`, and `syncSharedCredentials` simply returns when `readSharedCredentials` fails. Each of these decisions is sound, but none of them is recorded. After the fact, a record with an old SDK token looks the same whether the sync never ran or ran and gave up.

The reading side hides even more. `readControlPin` answers none for an item that is not valid UTF-8 and for an item that decodes to an empty text, which is also the answer when there is no item at all. Callers are right to treat the three alike, since there is no PIN to use. Someone diagnosing a missing PIN, however, needs to know that an item exists and that its content is the problem, and this function is where that knowledge gets dropped.

I therefore want the messages in this file, at the points where the distinction is still known. Logging in the callers would not do: `readControlPin` is called from the command executor and from the store's saved PIN code, and by the time they get the answer, damaged data has already become none. Returning richer results would change a declared interface for the sake of diagnostics. A Qt logging category suits the need, because it can be filtered by name and changes no signature.

The level needs care. The keychain distinguishes calls that may ask the owner to unlock the keyring from calls that never ask, and the latter fail by design while the keyring is locked. The store makes such a `Prompt::never` read just to find out whether a PIN exists. A warning on each of those would be noise about a normal state. So a small helper, `logFailedCall`, takes the prompt: a failure under `Prompt::allowed` is a warning, and one under `Prompt::never` is a debug message. The category starts at `QtInfoMsg`, so debug messages stay off until a logging rule enables them.

Damaged content is different, because it has nothing to do with a locked keyring. If the bytes were read and do not decode, or decode to no text, the message is a warning whatever the prompt. I split the combined condition into two checks, so that each case has its own text. The order stays `hasError()` first, then `isEmpty()`, and both still return `std::nullopt`.

Two inputs show the effect. Take an item with the bytes 0x31 0x32 0xFF: today the decoder reports an error, the lambda yields `std::nullopt`, and the caller receives none without further notice. Afterwards the caller still receives none, and the log says that the item is not valid UTF-8. An item holding `1234` gives found with `1234` both before and after, and logs nothing.

These messages must not become a leak of their own. The helper accepts only a `const char*` text, and every message is a literal. I do not log the PIN, its length, the bytes that failed to decode, or any session member. The comment on the helper states this rule, because the next person to add a message will be tempted to include the value for convenience.

In `syncSharedCredentials` a failed read still returns before anything is written, now with a message saying that the session was not copied. I also add a debug message for the none case. According to the header, none covers a record that does not parse as well as one that is absent, and in both cases the code starts from an empty object. That is worth being able to see when members of the record seem to have disappeared. It remains a debug message because a first login probably takes this path normally.

The repair needs the most thought, because cancellation makes its keychain calls fail at once. Those failures would then appear as warnings about the keyring although the keyring may be fine. `syncSharedCredentials` has no token and cannot tell the difference, so I report the cancellation after `co_await repaired`, as an info message saying that earlier failures may come from it. Placing it there also covers a job whose token fired before its turn, since such a job does not run at all. The message says "may", because the token can also fire just after the work has ended.

That check requires one change beyond logging. At present `cancel` is moved into `runInOrder`, and asking a moved-from token afterwards would be wrong, since its shared state would probably be gone. I pass a copy instead. Copies of a `CancellationToken` observe the same state, so the job is cancelled exactly as before and the coroutine keeps a token it can query. In the PIN branch of the job, `setSharedCredentialsPin` still runs only when the read did not fail; the failed branch gains an info message that the record's PIN was left alone.

One limit remains. `setSharedCredentialsPin` and `writeSharedCredentials` return nothing, so this file cannot say whether their writes succeeded, and no message should suggest that it can. A test should pin down that invalid UTF-8 and empty items still read as none, each with its own warning, and that a failed `Prompt::never` call raises no warning. It should also check that a saved PIN never shows up in captured messages. Since the results and the order of the keychain calls stay the same, I expect existing checks on them to hold.

@@ -11,11 +11,26 @@
 
 #include "keychain/keychain.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <QCoroFuture>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcControlPin, "cloud.controlpin", QtInfoMsg)
+
+// Reports a keychain call that failed. One that never asks fails by design while the keyring is
+// locked, so only a call that may ask is worth a warning. The messages are fixed texts: neither
+// the PIN nor a session member ever goes into the log.
+void logFailedCall(const char* message, Keychain::Prompt prompt)
+{
+    if (prompt == Keychain::Prompt::allowed)
+        qCWarning(lcControlPin, "%s", message);
+    else
+        qCDebug(lcControlPin, "%s", message);
+}
 
 QString pinService()
 {
@@ -36,20 +51,34 @@
 
 Keychain::Read<QString> readControlPin(Keychain::Prompt prompt)
 {
-    return Keychain::read(pinService(), pinAccount(), prompt).then([](const QByteArray& data) {
+    const Keychain::Read<QByteArray> item = Keychain::read(pinService(), pinAccount(), prompt);
+    if (item.isFailed())
+        logFailedCall("The control PIN item could not be read", prompt);
+    return item.then([](const QByteArray& data) -> std::optional<QString> {
         // Stateless makes a sequence cut off at the end of the data an error instead of keeping it
         // for a next call.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString pin = decoder.decode(data);
         // Invalid UTF-8 and an empty item both yield no PIN, so callers do not get an empty text.
-        return decoder.hasError() || pin.isEmpty() ? std::nullopt : std::optional(pin);
+        // Only the log tells them from an item that is not there.
+        if (decoder.hasError()) {
+            qCWarning(lcControlPin, "The control PIN item is not valid UTF-8 and reads as no PIN");
+            return std::nullopt;
+        }
+        if (pin.isEmpty()) {
+            qCWarning(lcControlPin, "The control PIN item holds no text and reads as no PIN");
+            return std::nullopt;
+        }
+        return pin;
     });
 }
 
 bool saveControlPin(const QString& pin, Keychain::Prompt prompt)
 {
-    if (Keychain::save(pinService(), pinAccount(), pin.toUtf8(), prompt) != Keychain::Outcome::found)
+    if (Keychain::save(pinService(), pinAccount(), pin.toUtf8(), prompt) != Keychain::Outcome::found) {
+        logFailedCall("The control PIN was not saved; the shared credentials record is left as it is", prompt);
         return false;
+    }
     setSharedCredentialsPin(pin, prompt);
     // Speaks for the keychain item alone; the result of updating the shared copy is not reported.
     return true;
@@ -58,6 +87,8 @@
 bool deleteControlPin(Keychain::Prompt prompt)
 {
     const Keychain::Outcome removed = Keychain::remove(pinService(), pinAccount(), prompt);
+    if (removed == Keychain::Outcome::failed)
+        logFailedCall("The control PIN item could not be removed and may still hold a PIN", prompt);
     setSharedCredentialsPin(std::nullopt, prompt);
     return removed != Keychain::Outcome::failed;
 }
@@ -67,8 +98,12 @@
     using namespace constants;
     // A record that could not be read keeps its members (the saved PIN among them).
     const Keychain::Read<QJsonObject> read = readSharedCredentials(prompt);
-    if (read.isFailed())
+    if (read.isFailed()) {
+        logFailedCall("The shared credentials record could not be read; the session was not copied into it", prompt);
         return;
+    }
+    if (read.isNone())
+        qCDebug(lcControlPin, "No usable shared credentials record; a new one is made from the session");
     // When there is no record yet, a new one starts from an empty object.
     QJsonObject record = read.value.value_or(QJsonObject());
     record.insert(sharedSdkTokenKey(), session.sdkToken);
@@ -91,9 +126,15 @@
             syncSharedCredentials(session, Prompt::allowed);
             // A PIN that could not be read is not taken for none: the record keeps its copy.
             const Keychain::Read<QString> pin = readControlPin(Prompt::allowed);
-            if (!pin.isFailed())
+            if (pin.isFailed())
+                qCInfo(lcControlPin, "The repair left the PIN in the shared credentials record as it is");
+            else
                 setSharedCredentialsPin(pin.value, Prompt::allowed);
         },
-        std::move(cancel));
+        cancel); // a copy: the token is asked again below
     co_await repaired;
+    // A cancellation makes the job's keychain calls fail, which alone would look like a keyring
+    // that cannot be read.
+    if (cancel.isCancelled())
+        qCInfo(lcControlPin, "The shared credentials repair was cancelled; its failed calls may be due to that");
 }
